In the service shell tests, the steps that bring KvTest up to a running state are written out three times, and the lookup of its process is written out twice. The copies already differ in where they take the process. A test that needs a running service should get one, together with its process, in a single step, while what is checked today stays checked.

Three places do the same work: assert that start_service("KvTest") succeeds, then compare wait_state with kServiceRunning. StartQueryAndStop does it once and AKilledServiceCountsAsStopped does it twice. Both tests also call scm_service_process("KvTest").value() and assert that the optional holds a process, one right after the wait and the other only after several control checks. None of this is what the tests are about. It is setup, and it hides the interesting lines, such as the kill and the second start.

I put the sequence into a fixture method, start_and_wait_running, next to the other helpers. It returns std::optional<ServiceProcess>, which is what scm_service_process already yields. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper, so each caller would have to check for the failure separately. With a return value, the caller writes ASSERT_TRUE(process) as it does now, and that line ends the test. I leave bare start_service calls alone where the start itself is the subject, such as the second start in StartQueryAndStop, which shows that an already running service counts as started.

The failure paths need care. Today a failed start ends the test at once. If the helper merely recorded the failure and went on, it would wait for a state that cannot come. It therefore returns std::nullopt immediately after a failed start. A service that starts but does not reach running is a non-fatal failure today, and it stays one, because the helper uses EXPECT_EQ and still looks up the process. The one cost is that this particular failure now reports a line in the helper instead of a line in the test. I accept that, since the message still shows the state that was reached.

With a normal start, wait_state gives kServiceRunning, which is 4, and the lookup gives a pid and start time. Under the new lines the same calls run in the same order inside the helper, and the test receives the same process. If start_service instead returned an error such as 1058, the present ASSERT_TRUE would stop the test there. Under the new lines EXPECT_TRUE records the failure, the helper returns no process, and ASSERT_TRUE in the caller stops the test.

In StartQueryAndStop the process is now taken before the control checks instead of after them. The final process_alive check then refers to the process that the first start created, which is the one the test means, so the comment there has to say why the process is kept rather than when it is taken. In the kill test the restart gains a small check, because asserting the returned optional also requires that the restarted service has a process. The first start in that test already requires the same, so this should hold for the second start as well.

@@ -96,6 +96,16 @@
         }
         return state;
     }
+    // Starts the service, waits until it reports running and returns its process. The result is
+    // empty when the start failed, so callers assert on it to end the test there.
+    std::optional<ServiceProcess> start_and_wait_running(const std::string& name) {
+        auto started = start_service(name);
+        EXPECT_TRUE(started);
+        // Without a start there is no state to wait for.
+        if (!started) return std::nullopt;
+        EXPECT_EQ(wait_state(name, kServiceRunning), kServiceRunning);
+        return scm_service_process(name).value();
+    }
     testing::TempHostRoot host;
 };
 
@@ -120,17 +130,15 @@
     EXPECT_EQ(read_hklm_text(key, "PreshutdownTimeout"), "60000");
     EXPECT_EQ(query_service_state("KvTest").value(), kServiceStopped);
 
-    ASSERT_TRUE(start_service("KvTest"));
-    EXPECT_EQ(wait_state("KvTest", kServiceRunning), kServiceRunning);
+    // The process is kept because the check after the stop needs its pid and start time.
+    auto process = start_and_wait_running("KvTest");
+    ASSERT_TRUE(process);
     EXPECT_EQ(scm_query_status("KvTest")->controls_accepted, 0x101u);
     EXPECT_TRUE(start_service("KvTest"));  // already running counts as started
     EXPECT_EQ(scm_control_service("KvTest", kServiceControlInterrogate).value(), 0u);
     // The control itself is delivered, so the call succeeds and 120 arrives as the handler's
     // answer, not as an error.
     EXPECT_EQ(scm_control_service("KvTest", 128).value(), kErrorCallNotImplemented);
-    // Taken while the service runs, because the check after the stop needs its pid and start time.
-    auto process = scm_service_process("KvTest").value();
-    ASSERT_TRUE(process);
 
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(stop_service_and_wait("KvTest", 10'000));
@@ -168,9 +176,7 @@
 
 TEST_F(ServiceShellTest, AKilledServiceCountsAsStopped) {
     install("KvTest", "run");
-    ASSERT_TRUE(start_service("KvTest"));
-    EXPECT_EQ(wait_state("KvTest", kServiceRunning), kServiceRunning);
-    auto process = scm_service_process("KvTest").value();
+    auto process = start_and_wait_running("KvTest");
     ASSERT_TRUE(process);
     ::kill(process->pid, SIGKILL);
     // SIGKILL leaves the service no chance to report, so stopped can only come from the manager
@@ -178,8 +184,7 @@
     EXPECT_EQ(wait_state("KvTest", kServiceStopped), kServiceStopped);
     EXPECT_TRUE(stop_service_and_wait("KvTest", 1000));
     // It starts again.
-    ASSERT_TRUE(start_service("KvTest"));
-    EXPECT_EQ(wait_state("KvTest", kServiceRunning), kServiceRunning);
+    ASSERT_TRUE(start_and_wait_running("KvTest"));
     ASSERT_TRUE(stop_service_and_wait("KvTest", 10'000));
 }
 
